When the configured log folder cannot be created, or the log file cannot be opened, the log silently switches to a fallback or ends up with no file. Report these failures on standard output with the system error and the path, so operators can find the cause.

The log hides the failures that most need explaining. When `CreateFolder` fails, the constructor replaces the requested folder with `Log` under the executable's folder and changes the file name to `kFallbackName`, without a word. `openLogFile` does the same with the name when `fopen` fails, and if the fallback does not open either, it just returns false. In each case except an empty folder name, `errno` holds the reason at that moment and is then lost. An operator sees an empty folder and cannot tell a permission problem from a full disk.

I keep the fallback behaviour as it is and only make it visible. Returning an error from the constructor is not possible, and making the open fail would take a working fallback log away from programs that rely on it today. The log file cannot carry the message because it is the thing that failed, so standard output is the remaining place. Each report is flushed at once, and `errno` is copied before `GetCurTime` or `printf` can overwrite it.

One case needs care. For a path such as `/a.log` the folder part is empty, and `CreateFolder` refuses it without a system call, so `errno` would be left over from something unrelated. I report `ENOENT` there, which is what `mkdir` itself gives for an empty path. The two open attempts get separate wording, because the second one means that this attempt leaves the log without a file. `openLogFile` probably runs again on a later record, so the same failure may be reported more than once, which I accept.

Take an executable in `/opt/app` and a requested folder `/var/x` that fails with `EACCES`. Today the log moves to `/opt/app/Log/` and prints nothing here. Afterwards it still moves there, but prints code 13, the matching error string, `folder[/var/x]` and `using[/opt/app/Log/]`. If the file `/var/x/a.log` cannot be opened but `MyLog.log` can, one line names the first path and the function still returns true. A test should capture standard output and check the path and code for a failed folder and for a failed file.

@@ -280,6 +280,13 @@
     // result of mkdir is not tested: if that folder is unusable too, openLogFile fails later and
     // the log has no file.
     if (!CreateFolder(dir)) {
+        // CreateFolder refuses an empty name without a system call, so errno says nothing about it.
+        int err = dir.empty() ? ENOENT : errno;
+        char now[64];
+        GetCurTime(now, sizeof now);
+        std::printf("[%s] create log folder failed code[%d] string[%s] folder[%s] using[%s/Log/]\n", now, err,
+                    std::strerror(err), dir.c_str(), exeDir.c_str());
+        std::fflush(stdout);
         dir = exeDir + "/Log/";
         mkdir(dir.c_str(), 0755);
         m_fileName = kFallbackName;
@@ -356,12 +363,22 @@
     // position is.
     m_file = std::fopen(path.c_str(), "ab+");
     if (m_file == nullptr) {
+        int err = errno;
+        char now[64];
+        GetCurTime(now, sizeof now);
+        std::printf("[%s] open log file failed code[%d] string[%s] path[%s]\n", now, err, std::strerror(err),
+                    path.c_str());
+        std::fflush(stdout);
         // The fallback name stays in m_fileName, so later rotations rename and reopen the fallback
         // file.
         m_fileName = kFallbackName;
         std::string fallback = m_dir + m_fileName;
         m_file = std::fopen(fallback.c_str(), "ab+");
         if (m_file == nullptr) {
+            err = errno;
+            std::printf("[%s] open fallback log file failed code[%d] string[%s] path[%s]\n", now, err,
+                        std::strerror(err), fallback.c_str());
+            std::fflush(stdout);
             return false;
         }
     }
